In TryCallReturnsTheHresultAndValueWithoutRaising, the "refused" row scripts a value of 3.5 that the test never uses, and the loop branches to decide how to script the fake. Each row should state exactly what the fake answers, so the table can be read on its own.

Each row of this table describes the server's answer in two fields, scripted and failure, and the loop decides which one counts. When failure differs from S_OK, the loop calls fails with that HRESULT and ignores scripted. Otherwise it calls returns with scripted and ignores failure. So the "refused" row carries a 3.5 that never reaches the fake, and a reader has to find the branch to learn that. The row looks as if the server refuses and still supplies a number, which is not what the case sets up.

The fake already has a type for this: testing::Answer holds an HRESULT, an optional description and a value. Both returns and fails only wrap their arguments in one Answer and pass it to script. If the row holds that Answer, the loop can pass it to script directly and the branch disappears. I could instead keep the two fields and blank the unused 3.5, but the loop would still have to interpret them. The expected hr stays a separate field, because in the mistyped row the fake answers S_OK while the adapter reports DISP_E_TYPEMISMATCH.

For the "refused" row, the present lines queue kRefused with no description and an empty value. The new row spells out the same thing as kRefused, std::nullopt and an empty value, and the expectation is still kRefused with 0.0. For "a text for a double", the fake gets S_OK with the text "3.5" both before and after, and the expected result stays DISP_E_TYPEMISMATCH with 0.0. The "value" row still answers 3.5 with S_OK.

No expectation needs to change, since the fake receives the same answers as before. The same three rows should keep pinning down the HRESULT, the value and the position of 77. The rows now mention std::nullopt, so I include the optional header directly instead of relying on the fake's header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,21 @@
 TEST(AdapterTest, TryCallReturnsTheHresultAndValueWithoutRaising) {
   struct Case {
     const char* what;
-    testing::Value scripted;
-    HRESULT failure;
+    testing::Answer answer;  // what the fake answers; hr and value are what the adapter makes of it
     HRESULT hr;
     double value;
   } cases[] = {
-      {"value", 3.5, platform::S_OK, platform::S_OK, 3.5},
-      {"refused", 3.5, kRefused, kRefused, 0.0},
-      {"a text for a double", std::string("3.5"), platform::S_OK, platform::DISP_E_TYPEMISMATCH, 0.0},
+      {"value", {platform::S_OK, std::nullopt, 3.5}, platform::S_OK, 3.5},
+      {"refused", {kRefused, std::nullopt, {}}, kRefused, 0.0},
+      {"a text for a double",
+       {platform::S_OK, std::nullopt, std::string("3.5")},
+       platform::DISP_E_TYPEMISMATCH,
+       0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScopedFakeInstrument fake;
-    if (c.failure != platform::S_OK) {
-      fake->fails(ServerOp::get_AveragePower_Result, c.failure);
-    } else {
-      fake->returns(ServerOp::get_AveragePower_Result, c.scripted);
-    }
+    fake->script(ServerOp::get_AveragePower_Result, {c.answer});
     // at(77) sets the position, which stays 77 after the call. A refused or mistyped answer gives
     // value 0.0.
     const auto outcome = at(77).try_get_AveragePower_Result();
